The window repaint benchmark and the raw cairo benchmark in this file are meant to be compared, but both print a time even when the drawing did not happen. If a window cannot be created, if children do not paint during the repaint, or if cairo is in an error state, the loop does less work and the result looks better than it should. Please have each benchmark report an error instead of a plausible time in these cases, and clean up its window or surface as it does now. Normal runs should measure the same work as before.

Both benchmarks assume that their setup and drawing succeed. BM_RepaintTwoHundredChildren keeps the handle from PlatformCreateWindow in top without looking at it, ignores the handles of the children, and then times PlatformRedrawWindow. BM_RawCairoFills does not look at the status of its surface or of its drawing context. A failure therefore does not stop either measurement. It only makes the loop cheaper, which is the worst way for a benchmark to fail, because the number looks like an improvement.

The window side has several ways to draw too little. PlatformCreateWindow gives 0 when creation is refused, and PlatformBeginPaint gives a null context when the window cannot paint, for example when it is hidden or has no surface. PlatformRegisterClass also returns 0 when a name is taken, and in that case BenchChild could belong to a class with another procedure. Creation would then succeed while ChildProc never runs. Checking handles alone is not enough, so I also want evidence that the fills took place.

The evidence is a counter that ChildProc raises after cairo_fill, provided that cairo_status on the context is CAIRO_STATUS_SUCCESS. The status matters because cairo drawing calls return nothing, and a context in an error state ignores further drawing. The benchmark sets the counter to zero just before the timed loop, so that any painting done while the windows are created does not count. Afterwards it compares the counter with the number of iterations times kColumns times kRows.

Take a run of 10 iterations. With kColumns at 20 and kRows at 10 there should be 2000 fills. If one child cannot be created, the present lines make at most 1990 fills, provided each child paints once per iteration, and still report a time. The new lines stop at the missing child before any timing starts. If all 200 children exist but one never paints, the counter reaches 1990, which is below 2000, and the run is reported as an error. A healthy run reaches 2000 and reports its time as before.

A failed top needs its own check before the children are made. PlatformCreateWindow takes 0 as the parent of a top-level window, so carrying on with top at 0 would ask for 200 children without a real parent. Any window that came out of that would probably survive PlatformDestroyWindow(top), since the handle names nothing. Returning at once avoids this. When a child fails later, top is valid, and destroying it also destroys the children made so far, so that path calls PlatformDestroyWindow before it returns.

I considered treating a 0 from PlatformRegisterClass as the error, but that would be wrong here. Google Benchmark can call the function more than once while it settles on an iteration count, and the classes are still registered from the first call. The later calls would get 0 in a perfectly good run. Unregistering the classes at the end could solve that, but it adds cleanup to every exit and still proves nothing about painting. The handle checks and the counter cover the outcome that matters.

The comparison uses less than rather than not equal. A missing fill makes the time look too good, while an additional fill is real work done by the window layer and belongs in its time. The check is on the total after the loop, which keeps the timed body down to the one PlatformRedrawWindow call. The extra cost during timing is one status query and one increment per child, which should be negligible next to filling a 96 by 108 cell. The counter says that a fill completed without an error, not how large the clipped area was.

On the raw side, cairo_image_surface_create returns an object even on failure, with the error stored in its status. I check that before timing, destroy the surface and return. An error can also arise in the context while it draws, and it stays there, so one cairo_status call after the 200 fills is sufficient. It has to come before cairo_destroy releases the context. On an error the loop reports the cairo message and breaks, so cairo_surface_destroy after the loop still runs.

SkipWithError does not leave the function or the loop by itself, which is why the early checks return and the raw loop breaks explicitly. It may also be called after the loop, as the fill count needs. To try this out, one can temporarily misspell the class name in a creation call, or drop WS_VISIBLE from the children. The first should end with a creation error and the second with the fill count error, and an untouched run should still give two times.

@@ -21,6 +21,10 @@
 constexpr int kWidth = 1920 / kColumns;
 constexpr int kHeight = 1080 / kRows;
 
+// Fills that ChildProc completed without a cairo error. A child that does not paint only makes the
+// loop faster, so the benchmark compares this with what it asked for before it trusts the time.
+int64_t g_childFills = 0;
+
 int64_t ChildProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message != WM_PAINT) return PlatformDefWindowProc(w, message, wparam, lparam);
   LPaintStruct ps;
@@ -31,6 +35,8 @@
     cairo_set_source_rgb(ps.cairo, shade, 0.5, 1.0 - shade);
     cairo_rectangle(ps.cairo, 0, 0, kWidth, kHeight);
     cairo_fill(ps.cairo);
+    // cairo_fill returns nothing; an error shows in the context's status.
+    if (cairo_status(ps.cairo) == CAIRO_STATUS_SUCCESS) ++g_childFills;
   }
   PlatformEndPaint(w, &ps);
   return 0;
@@ -47,15 +53,34 @@
   PlatformRegisterClass(childClass);
   PlatformWindow top = PlatformCreateWindow(0, u"BenchParent", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                             1920, 1080, 0, 0, nullptr);
+  // The class registrations are not checked: the function can run more than once, and the names
+  // are taken from the second time on.
+  if (top == 0) {
+    state.SkipWithError("cannot create the top-level window");
+    return;
+  }
   for (int i = 0; i < kColumns * kRows; ++i) {
     // Filled row by row: child 27 sits in column 7 of row 1, at x = 672 and y = 108.
-    PlatformCreateWindow(0, u"BenchChild", u"", WS_CHILD | WS_VISIBLE, (i % kColumns) * kWidth,
-                         (i / kColumns) * kHeight, kWidth, kHeight, top, static_cast<uint64_t>(i), nullptr);
+    PlatformWindow child =
+        PlatformCreateWindow(0, u"BenchChild", u"", WS_CHILD | WS_VISIBLE, (i % kColumns) * kWidth,
+                             (i / kColumns) * kHeight, kWidth, kHeight, top, static_cast<uint64_t>(i), nullptr);
+    if (child == 0) {
+      state.SkipWithError("cannot create a child window");
+      PlatformDestroyWindow(top);
+      return;
+    }
   }
+  // Painting during creation is not part of the measurement.
+  g_childFills = 0;
   for (auto _ : state) {
     // RDW_ALLCHILDREN brings the children into the invalidation, and RDW_UPDATENOW has them paint
     // before the call returns.
     PlatformRedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // Additional fills are work of the window layer and stay in its time; missing ones flatter it.
+  const int64_t wantedFills = static_cast<int64_t>(state.iterations()) * kColumns * kRows;
+  if (g_childFills < wantedFills) {
+    state.SkipWithError("the children painted less often than they were invalidated");
   }
   PlatformDestroyWindow(top);
 }
@@ -63,6 +88,12 @@
 
 void BM_RawCairoFills(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+  // Never null: a failure is kept in the surface's status.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("cannot create the image surface");
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     // The context is made per iteration, the surface only once, so no pixel memory is allocated in
     // the loop.
@@ -73,8 +104,14 @@
       cairo_rectangle(cr, (i % kColumns) * kWidth, (i / kColumns) * kHeight, kWidth, kHeight);
       cairo_fill(cr);
     }
+    // An error stays in the context, so one look after the last fill covers them all.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   cairo_surface_destroy(surface);
 }
